The navigation mesh tests repeat the same scaffolding. Several tests collect the enemies' positions by hand, three build the same text of a path's corners, and the sampled-path test spells out the same offset-and-snap query twice. The whole-map test also uses the "Slots" and "Levels" objects without checking that they exist. State each of these once, keeping every check, bound and seeded sample as it is. Two differences are welcome: the open-ground chase may print corner heights as the other tests do, and a missing "Slots" or "Levels" may stop any mesh-fixture test during set-up.

The tests in this file ask a few clear questions about the mesh, but much of their text is preparation. The same three chores come back: finding where the enemies and start slots stand, turning a path's corners into a string for a failure message, and snapping a point at some angle and distance onto the mesh. Each copy is short, but together they hide the bounds that the tests are really about.

The enemy collection is the first chore. The loading-screen test, the whole-map test and the sampled-path test each declare a vector of `shooter::DamageReceiver*`, call `getComponentsInChildren` with `true`, and then go through `d->object()`. The `true` matters, because without it `getComponentsInChildren` skips objects that are inactive, and the missions' levels are mostly switched off at this stage. A rule like that should be stated once, with its reason beside it.

I therefore want one function that returns the objects carrying a `DamageReceiver` at or below a root. It returns objects and not positions, because the loading-screen test prints `level->name` and the enemy's own name when a check fails. Two small appenders sit beside it, `addEnemies` and `addChildren`, for the tests that only need positions. The vector keeps one entry per receiver, exactly as the loops have it now, so the `enemies` count in the loading-screen test cannot move.

Order needs care in the sampled-path test. Its anchors are picked by an index drawn from `std::mt19937 rng(20240611)`, so both the number of anchors and their order decide which pairs of points are tested. The present loop takes the receivers under "Slots" first, then the slots themselves, then the receivers under "Levels". The `if (std::string(root) == "Slots")` inside the last loop is what keeps the children of "Levels" out.

It is tempting to share one list of spots between this test and the whole-map test, which takes the slots and then the receivers under "Levels". The two lists are the same only if no slot carries a `DamageReceiver`. That is probably true, but I would have to check the scene data to be sure. If it were false, a shared list would shift every seeded draw, so I keep the three steps in their present order and note beside the vector why the order counts.

A small example shows the risk. If `unit(rng)` gives 0.0, the index is 0 and the anchor is the first entry. Today that is the first receiver under "Slots" if there is one, and otherwise the first slot. With `addEnemies(*slots, anchors)`, then `addChildren(*slots, anchors)`, then `addEnemies(*levels, anchors)`, entry 0 is the same object in both cases, and so is every later entry.

The whole-map test has a weakness besides the repetition. It writes `g.world().find("Slots")->children()` and `g.world().find("Levels")->getComponentsInChildren(...)` directly, and `World::find` returns null for a missing path. If either object were renamed in the scene, the test would dereference null and probably take the whole test program down, instead of failing with a readable line. The sampled-path test does check its lookups, so the two tests already disagree on this.

I put both lookups in the `GamePlayMesh` fixture, with an `ASSERT_NE` for each in `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the bodies can rely on `slots` and `levels`. The cost is that the chase and outpost tests also stop if one of the two is missing, although they use neither. I accept that, because a gameplay scene without its start slots or levels is broken for this suite anyway.

The corner text is the second chore. In all three tests `corners` is filled by `walk` and then read only to build `way`. So `walk` does not need to hand out a vector at all; it can fill the string directly through its optional last argument. A `cornersText` function does the formatting, and `walk` calls it only when a string is wanted, so the whole-map test still pays nothing for it.

The three copies differ in one detail. The chase test prints x and z, while the outpost and sampled-path tests print x, y and z. A corner at (1, 2, 3) reads " (1.000000, 3.000000)" in the chase test today and " (1.000000, 2.000000, 3.000000)" in the other two. With the shared formatter it reads the second way everywhere. A switch to leave out the height would preserve a difference that helps nobody, and the height is useful when a path on terrain goes wrong.

The third chore is the snap in the sampled-path test. Both end points are found by adding a cosine and sine offset and calling `nearestPoint` with a half-size of `Vec3(0.5f, 3, 0.5f)`. I name this `pointAround` on the fixture, where `q` is at hand. For an anchor at (100, 2, 50), an angle of 0 and a spread of 10, the query is centred on (110, 2, 50) both today and through the helper. The random numbers are still drawn in the loop itself, in the same order, so the sequence does not change.

The pairing of start areas in the whole-map test needs a small adjustment too. Its local `slots` would hide the fixture's member of the same name, so I call the list of children `starts`. The text "A to B" is written out twice there, once for each expectation, and building it once makes the two bounds easier to compare. The size check of 10, the five pairs and the factor of 1.6 stay as they are.

I considered moving the loading-screen test onto the fixture as well, since it also needs the enemies. That would change its suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite, and someone may be filtering by that name. It also asserts things about the loading itself, so I leave it as a plain `TEST` that uses only the shared enemy lookup.

No new test is needed, since the existing ones are what this work must keep honest. What they should go on pinning down is the enemy count above 38, the anchor count above 40, and every path-length bound. I would run this suite before and after and expect the same results. I would also break one bound on purpose for a moment in the chase test, to see that its message still lists the corners, now with their heights.

@@ -23,6 +23,37 @@
 
 // Where soldiers and the player stand: the map's scene puts them on the terrain.
 Vec3 ground(const core::SceneObject& o) { return o.transform().position(); }
+
+// The enemies at or below `root`, depth first: one entry per DamageReceiver,
+// whether its level is switched on yet or not.
+std::vector<core::SceneObject*> enemiesUnder(const core::SceneObject& root) {
+    std::vector<shooter::DamageReceiver*> receivers;
+    root.getComponentsInChildren(receivers, true);
+    std::vector<core::SceneObject*> enemies;
+    for (shooter::DamageReceiver* d : receivers)
+        enemies.push_back(&d->object());
+    return enemies;
+}
+
+// Appends to `spots` where each enemy at or below `root` stands.
+void addEnemies(const core::SceneObject& root, std::vector<Vec3>& spots) {
+    for (core::SceneObject* enemy : enemiesUnder(root))
+        spots.push_back(ground(*enemy));
+}
+
+// Appends to `spots` where each direct child of `root` stands.
+void addChildren(const core::SceneObject& root, std::vector<Vec3>& spots) {
+    for (auto& child : root.children())
+        spots.push_back(ground(*child));
+}
+
+// A path's corners as " (x, y, z) (x, y, z)...", for failure messages.
+std::string cornersText(std::span<const Vec3> corners) {
+    std::string text;
+    for (const Vec3& c : corners)
+        text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    return text;
+}
 
 TEST(GamePlayNavigation, ThroughTheLoadingScreenTheMeshIsUnderEveryStartSlotAndEveryEnemy) {
     TestGame g;
@@ -48,11 +79,9 @@
     ASSERT_NE(levels, nullptr);
     size_t enemies = 0;
     for (auto& level : levels->children()) {
-        std::vector<shooter::DamageReceiver*> found;
-        level->getComponentsInChildren(found, true);
-        for (shooter::DamageReceiver* d : found) {
+        for (core::SceneObject* enemy : enemiesUnder(*level)) {
             ++enemies;
-            EXPECT_TRUE(q->isOnMesh(ground(d->object()))) << level->name << "/" << d->object().name;
+            EXPECT_TRUE(q->isOnMesh(ground(*enemy))) << level->name << "/" << enemy->name;
         }
     }
     EXPECT_GT(enemies, 38u);
@@ -129,20 +158,35 @@
 struct GamePlayMesh : ::testing::Test {
     TestGame g;
     nav::NavQuery* q = nullptr;
+    core::SceneObject* slots = nullptr;  // its children are the start slots
+    core::SceneObject* levels = nullptr; // its children are the missions' levels
     void SetUp() override {
         ASSERT_TRUE(g.engine->scenes().loadNow("Loading"));
         ASSERT_TRUE(g.runUntilScene("GamePlay", 30));
         ASSERT_NE(nav::navSystem(), nullptr);
         q = nav::navSystem()->query();
         ASSERT_NE(q, nullptr);
+        slots = g.world().find("Slots");
+        ASSERT_NE(slots, nullptr);
+        levels = g.world().find("Levels");
+        ASSERT_NE(levels, nullptr);
     }
     // The mesh path's plan length from `a` to `b`, or -1 when it does not reach.
-    float walk(Vec3 a, Vec3 b, std::vector<Vec3>* corners = nullptr) const {
+    // `way`, if given, gets the path's corners as text, complete or not.
+    float walk(Vec3 a, Vec3 b, std::string* way = nullptr) const {
         std::array<Vec3, 256> out{};
         bool complete = false;
         const size_t n = q->path(a, b, out, &complete);
-        if (corners) corners->assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
-        return complete ? pathLength(std::span<const Vec3>(out.data(), n)) : -1.0f;
+        const std::span<const Vec3> corners(out.data(), n);
+        if (way) *way = cornersText(corners);
+        return complete ? pathLength(corners) : -1.0f;
+    }
+    // The mesh point nearest to the one `distance` metres from `from` at `angle`
+    // radians in plan view, into `out`; false when none is within 0.5 m across
+    // and 3 m up or down.
+    bool pointAround(Vec3 from, float angle, float distance, Vec3& out) const {
+        const Vec3 offset(std::cos(angle) * distance, 0, std::sin(angle) * distance);
+        return q->nearestPoint(from + offset, Vec3(0.5f, 3, 0.5f), out);
     }
 };
 
@@ -150,11 +194,8 @@
 // tree, runs at him, not off to the side.
 TEST_F(GamePlayMesh, AChaseOverOpenGroundGoesNearlyStraight) {
     const Vec3 a(144, 0, -94), b(150, 0, -125);
-    std::vector<Vec3> corners;
-    const float length = walk(a, b, &corners);
     std::string way;
-    for (const Vec3& c : corners)
-        way += " (" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+    const float length = walk(a, b, &way);
     ASSERT_GT(length, 0) << way;
     EXPECT_LT(length, 1.15f * flat(a, b)) << way;
 
@@ -194,11 +235,8 @@
         const Vec3 door = inside + b->transform().rotation() * Vec3(0, 0, 3.0f);
         const Vec3 yard = inside + b->transform().rotation() * Vec3(0, 0, 8.0f);
         ASSERT_TRUE(q->isOnMesh(inside)) << b->name;
-        std::vector<Vec3> corners;
-        const float length = walk(yard, inside, &corners);
         std::string way;
-        for (const Vec3& c : corners)
-            way += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+        const float length = walk(yard, inside, &way);
         ASSERT_GT(length, 0) << b->name << ": no way in from (" << yard.x << ", " << yard.z << ") to (" << inside.x
                              << ", " << inside.z << "):" << way;
         EXPECT_LT(length, flat(yard, inside) + 1.0f) << b->name << ": the way in is not the door";
@@ -211,12 +249,8 @@
 // many tiles is found in full, and is no grand detour.
 TEST_F(GamePlayMesh, APathAcrossTheWholeMapIsFoundInFull) {
     std::vector<Vec3> spots;
-    for (auto& slot : g.world().find("Slots")->children())
-        spots.push_back(ground(*slot));
-    std::vector<shooter::DamageReceiver*> enemies;
-    g.world().find("Levels")->getComponentsInChildren(enemies, true);
-    for (shooter::DamageReceiver* d : enemies)
-        spots.push_back(ground(d->object()));
+    addChildren(*slots, spots);
+    addEnemies(*levels, spots);
     Vec3 a(0), b(0);
     for (const Vec3& p : spots)
         for (const Vec3& r : spots)
@@ -228,13 +262,14 @@
 
     // From each start area of one row to the one across the hills and the
     // ravines: over a bridge or round a ravine's end, never a dead end.
-    const auto& slots = g.world().find("Slots")->children();
-    ASSERT_EQ(slots.size(), 10u);
+    const auto& starts = slots->children();
+    ASSERT_EQ(starts.size(), 10u);
     for (size_t k = 0; k < 5; ++k) {
-        const Vec3 from = ground(*slots[k]), to = ground(*slots[k + 5]);
+        const Vec3 from = ground(*starts[k]), to = ground(*starts[k + 5]);
+        const std::string pair = starts[k]->name + " to " + starts[k + 5]->name;
         const float across = walk(from, to);
-        EXPECT_GT(across, 0) << slots[k]->name << " to " << slots[k + 5]->name;
-        EXPECT_LT(across, 1.6f * flat(from, to)) << slots[k]->name << " to " << slots[k + 5]->name;
+        EXPECT_GT(across, 0) << pair;
+        EXPECT_LT(across, 1.6f * flat(from, to)) << pair;
     }
 }
 
@@ -244,17 +279,10 @@
 // straight line where a fair walk round is short, and never much longer
 // than the grid's shortest walk.
 TEST_F(GamePlayMesh, PathsBetweenSampledPointsAreNearlyTheShortestWalk) {
-    std::vector<Vec3> anchors;
-    for (const char* root : {"Slots", "Levels"}) {
-        core::SceneObject* o = g.world().find(root);
-        ASSERT_NE(o, nullptr) << root;
-        std::vector<shooter::DamageReceiver*> enemies;
-        o->getComponentsInChildren(enemies, true);
-        for (shooter::DamageReceiver* d : enemies)
-            anchors.push_back(ground(d->object()));
-        for (auto& slot : o->children())
-            if (std::string(root) == "Slots") anchors.push_back(ground(*slot));
-    }
+    std::vector<Vec3> anchors; // the order counts: the seeded draws pick by index
+    addEnemies(*slots, anchors);
+    addChildren(*slots, anchors);
+    addEnemies(*levels, anchors);
     ASSERT_GT(anchors.size(), 40u);
 
     std::mt19937 rng(20240611);
@@ -265,23 +293,16 @@
             anchors[static_cast<size_t>(unit(rng) * static_cast<float>(anchors.size())) % anchors.size()];
         const float angle = unit(rng) * 6.2831853f, spread = 25.0f * unit(rng);
         Vec3 a;
-        if (!q->nearestPoint(anchor + Vec3(std::cos(angle) * spread, 0, std::sin(angle) * spread), Vec3(0.5f, 3, 0.5f),
-                             a))
-            continue;
+        if (!pointAround(anchor, angle, spread, a)) continue;
         const float heading = unit(rng) * 6.2831853f, distance = 8.0f + 32.0f * unit(rng);
         Vec3 b;
-        if (!q->nearestPoint(a + Vec3(std::cos(heading) * distance, 0, std::sin(heading) * distance),
-                             Vec3(0.5f, 3, 0.5f), b))
-            continue;
+        if (!pointAround(a, heading, distance, b)) continue;
         const float straight = flat(a, b);
         if (straight < 8.0f) continue;
         nav::NavQuery::RayHit hit;
         ASSERT_TRUE(q->raycast(a, b, hit));
-        std::vector<Vec3> corners;
-        const float length = walk(a, b, &corners);
         std::string way;
-        for (const Vec3& c : corners)
-            way += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+        const float length = walk(a, b, &way);
         if (length < 0) continue; // on an island of its own: nothing to compare
         const std::string where = "from (" + std::to_string(a.x) + ", " + std::to_string(a.z) + ") to (" +
                                   std::to_string(b.x) + ", " + std::to_string(b.z) + ")";
